The live generation tests say that the summary keeps its scroll position while it grows, but that check is skipped without a word when the reply ends during the wait before it. A summary that jumps could then pass. Make sure the scroll position is always checked while the reply is still arriving, over more than one growth, and that the test fails if the reply ended too soon. After Cancel, the wait for late reports should also confirm that the earlier summary is still there, since a late piece of the reply would change exactly that.

The scroll check in summaryGrowsWhileTheReplyArrives is conditional. The test waits until the scroll bar's maximum is above 3, sets its value to 2, remembers the text as shown, and waits until the text differs. Only if openDialogs is empty at that moment does it compare the scroll position with 2. The guard is there for an honest reason, because the reply may have ended during the wait. Its effect, though, is that the one check on the scroll position can vanish from a run that still reports success.

A concrete run shows the hole. Suppose the summary box has a defect that sends the view to the top on each growth, and the machine is busy enough that the next change the test notices comes with the end of the reply. The dialog is open, openDialogs gives one entry, and the comparison is skipped although the scroll bar's value is 0. The test goes on to the dialog and nothing mentions the position. With the check made unconditionally during the stream, the same defect gives 0 where 2 is expected, and the test fails.

The same lines can also fail for a program that is right. If the maximum passes 3 only in the poll that already sees the whole summary, shown holds the final text. The following wait then looks for a difference that never comes and runs into its timeout. Both faults have one cause: the reply is short, and the check needs a part of it to be still on its way.

Simply removing the condition would be wrong. It would assert something about the moment of completion, which the present test deliberately leaves out, and on a slow machine it would mix the two situations. Skipping the test explicitly when the reply has ended would be more honest than the if, but it would still leave the scroll behaviour unchecked in that run. What I want is a reply that cannot plausibly end before the check is done.

So the scroll check gets a test of its own, growingSummaryStaysWhereItIsScrolled, with a reply of 120 blocks in place of 12, sent with the same event size, write size and pause. The pace is what makes the summary outgrow its box early, so I leave it alone and only lengthen the tail. Ten times the content at the same pace gives about ten times the stream, and the checks need only its beginning. The test then clicks Cancel, so it does not sit through the rest.

To get that reply, longReply takes a number of blocks with 12 as its default. Calls without an argument build the same string as before, since the loop body does not change and its bound is still 12 for them. For longReply() the loop makes 12 blocks, and the title cell brings the finished notebook to 13 cells. For longReply(120) it makes 120 blocks, which would finish at 121 cells if the stream were left to run. The comments that state fixed numbers have to follow, or they would be false for the longer reply.

Inside the new test I repeat the growth three times. A single growth can miss a fault that appears only when a later piece is appended to text that has already grown under a scrolled view. Each round takes the current text, waits for a different one, confirms that the reply is still arriving, and compares the value with 2. Position 2 remains a good choice, because a maximum above 3 means that it is neither the top nor the bottom, so a jump to either end shows.

The confirmation is a small helper, stillArriving, which asks for a running generation and no open dialog. It uses isGenerating and openDialogs, which the suite already relies on. If some machine is slow enough to outlast even the long reply, QVERIFY2 stops the test with a message that says so. That is the important difference from the present if: an unsuitable run becomes a visible failure with its cause, not a silent pass.

The original test keeps a wait for the summary to change, because growth up to the end is still its subject. I take shown directly after the check that the Generate button is disabled, without returning to the event loop in between. The generation is therefore still running when the text is taken, and there is no longer a wait for the scroll range in which the summary could become whole. The checks on the dialog that follow are untouched.

The cancel test has a related hole in its last part. It waits 300 ms so that anything the stopped worker might still report has time to show up, and then looks at the dialogs, the status line and the generator. It does not look at the summary again. Suppose a late piece turned the box into "Notebook contains 3 cells:" while the status stayed "> Generation cancelled". The present lines would accept that, since the dialogs, the status and the generator are all as expected. Comparing the preview with earlier once more after the wait catches it. The job contract says that no signal but finished may follow an abort, so a correct program passes.

The end of the new test needs some care too. After the Cancel click I compare the status with "> Generation cancelled", check that the Cancel button is hidden, and wait for isGenerating to become false, so that the fixture is not torn down around a running job. I do not assert what the summary reads at that point, because this window has no earlier notebook, and the restoring of one belongs to the cancel test.

The remaining uncertainty is how tall the summary box is in the offscreen window, which decides when the maximum passes 3. The present test already depends on that within the same time limit and at the same pace, so the new one asks for nothing more there. The comment above the class should state the rule as well: a check that needs an arriving reply uses one far longer than the check itself. Otherwise the next such check is likely to bring back a condition that hides it.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Twelve Markdown blocks: a summary taller than its box.
-std::string longReply() {
+// Whether the generation still runs and has shown no outcome. A check that is about a reply on its
+// way asks this, so that a reply which ended too soon fails the test and does not hide the check.
+bool stillArriving(const gui::App& app) {
+    return app.isGenerating() && test::openDialogs(app).empty();
+}
+
+// Markdown blocks, by default twelve: already a summary taller than its box.
+std::string longReply(int blocks = 12) {
     std::string reply;
-    // Each block becomes one Markdown cell, so with the title cell the finished notebook has 13.
-    for (int i = 1; i <= 12; ++i) {
+    // Each block becomes one Markdown cell, so with the title cell the finished notebook has one
+    // cell more than there are blocks: 13 by default.
+    for (int i = 1; i <= blocks; ++i) {
         reply += "```markdown\n## Step " + std::to_string(i) + "\nline\nline\n```\n";
     }
     return reply;
@@ -85,12 +92,15 @@
 // Each window test hands start() a scripted reply, whose sizes and pauses decide how long the
 // stream lasts, and then watches the controls. While a reply streams, the checks wait for a state
 // and do not expect an exact number of cells, since that depends on timing. Exact texts are
-// compared once the dialog is up or Cancel has been clicked.
+// compared once the dialog is up or Cancel has been clicked. A check that needs the reply to be
+// still arriving gets a reply far longer than the check takes, and Cancel ends it; it is never
+// skipped because the reply was over.
 class LiveGenerationTest : public test::ServedWindowSuite {
     Q_OBJECT
 
 private slots:
     void summaryGrowsWhileTheReplyArrives();
+    void growingSummaryStaysWhereItIsScrolled();
     void cancelRestoresTheWorkbench();
     void cutOffReplyIsAnnounced();
     void summaryGrownInPiecesIsTheWholeSummary();
@@ -143,19 +153,9 @@
     QVERIFY(w.status->text().endsWith(QStringLiteral(" s")));
     QVERIFY(!w.generate->isEnabled());
 
-    // Once the summary is taller than its box, its scroll position stays
-    // where it is while it keeps growing.
-    QTRY_VERIFY(w.preview->verticalScrollBar()->maximum() > 3);
-    // The wait above ensures a range beyond 3, so position 2 is neither the top nor the bottom and
-    // a jump to either end would be noticed.
-    w.preview->verticalScrollBar()->setValue(2);
+    // The generation still runs and the summary is not yet the whole one, so it has to change.
     const QString shown = w.preview->toPlainText();
     QTRY_VERIFY(w.preview->toPlainText() != shown);
-    // The reply may have ended during the wait. The position is checked only while the summary is
-    // still growing.
-    if (test::openDialogs(fx_.app()).empty()) {
-        QCOMPARE(w.preview->verticalScrollBar()->value(), 2);
-    }
 
     QMessageBox* dialog = test::waitForDialog(fx_.app());
     QVERIFY(dialog != nullptr);
@@ -163,6 +163,37 @@
     QVERIFY(w.preview->toPlainText().startsWith(QStringLiteral("Notebook contains 13 cells:")));
     QCOMPARE(w.status->text(), QStringLiteral("> Generation complete!"));
     QVERIFY(w.cancel->isHidden());
+}
+
+// Once the summary is taller than its box, its scroll position stays where it is while it keeps
+// growing.
+void LiveGenerationTest::growingSummaryStaysWhereItIsScrolled() {
+    // Ten times the blocks of the default reply, at the pace of the test above: the summary
+    // outgrows its box just as early, and most of the stream is still to come by then.
+    Workbench w{};
+    QVERIFY(start(
+        {{"content", longReply(120)}, {"event_chars", 6}, {"write_size", 600}, {"pause", 0.1}},
+        w));
+    QTest::mouseClick(w.generate, Qt::LeftButton);
+
+    QTRY_VERIFY(w.preview->verticalScrollBar()->maximum() > 3);
+    // The wait above ensures a range beyond 3, so position 2 is neither the top nor the bottom and
+    // a jump to either end would be noticed.
+    w.preview->verticalScrollBar()->setValue(2);
+    // More than once, as a later piece is added to a summary that has already grown while scrolled.
+    for (int growth = 0; growth < 3; ++growth) {
+        const QString shown = w.preview->toPlainText();
+        QTRY_VERIFY(w.preview->toPlainText() != shown);
+        QVERIFY2(stillArriving(fx_.app()),
+                 "the reply ended before the scroll position could be checked");
+        QCOMPARE(w.preview->verticalScrollBar()->value(), 2);
+    }
+
+    // The rest of the reply is of no interest here.
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    QCOMPARE(w.status->text(), QStringLiteral("> Generation cancelled"));
+    QVERIFY(w.cancel->isHidden());
+    QTRY_VERIFY(!fx_.app().isGenerating());
 }
 
 // A first generation runs to its end so that Cancel has an earlier notebook to return to.
@@ -203,6 +234,8 @@
     QTest::qWait(300);
     QVERIFY(test::openDialogs(fx_.app()).empty());
     QCOMPARE(w.status->text(), QStringLiteral("> Generation cancelled"));
+    // A late piece of the reply would show here first: the earlier summary has to be left alone.
+    QCOMPARE(w.preview->toPlainText(), earlier);
     // Still the same generator object, so the stopped run has not put its own in place.
     QCOMPARE(fx_.app().generator.get(), kept);
 }
